A project title that contains a semicolon or a double quote breaks the Mega distance file: the `!Title` statement ends too early, or a comment opens inside it. The title must stay inside its statement, so that Mega readers still find the format, taxa and distances.

`write_distance_file` puts the title between `"!Title "` and `";\n"` exactly as it receives it. A Mega statement ends at its first semicolon, so a semicolon inside the title closes the statement there and the rest of the title becomes stray text ahead of the `!Format` statement. Double quotes enclose a Mega comment, so a quoted part of the title is skipped, and a lone quote opens a comment that runs on past the title.

With the title `mtDNA; 12 "pooled" samples`, the present line is `!Title mtDNA; 12 "pooled" samples;`, and a reader takes only `mtDNA` as the title. With the new code the line is `!Title mtDNA, 12 pooled samples;`, which is one complete statement. The title `5" cores` is worse: `!Title 5" cores;` hides its own closing semicolon, the `!Format` statement with `NTaxa`, and whatever follows, because no second quote comes. It becomes `!Title 5 cores;`.

I clean the title in a small helper, `statement_title`, at the point where the statement is written, because the constraint belongs to that statement and not to the project's title. Replacing each semicolon with a comma keeps the title readable. Cutting the title at the semicolon would lose text, and refusing the translation would be out of proportion for a title. For the quotes I use `imp_exp::remove_double_quotes`, which the translator already provides. `imp_exp::unquoted` does not fit: it also turns `#` into an underscore for the project format, and it leaves semicolons alone. The helper takes its argument by value, so the caller's title is not modified. `std::replace` comes from `<algorithm>`, which is already included.

A title with neither character gives the same line as before, and an empty title still gives `!Title ;`. Whether a double quote can reach a project title depends on the project reader and still has to be checked, but handling it costs one call. The comment at the top describes the distance file, so it should mention the altered title. A test should export a project with a distance matrix and the first title above, then check that the `!Title` line has a single semicolon, at its end, and that the `!Format` line follows directly.

@@ -27,6 +27,9 @@
 // one-sample project; otherwise the note says that they are not, as the Mega
 // reader then leaves the matrix out. A file of that name already there is
 // kept under a back-up name; none is written over an input or the output.
+// The title in the distance file stands in a statement that a ";" ends: it
+// has a comma for each ";" of the project's title, and no double quotes
+// (see statement_title).
 #include <algorithm>
 #include <iomanip>
 #include <string>
@@ -89,11 +92,22 @@
     return true;
 }
 
+// The title as the text of a "!Title" statement, which ends at its first
+// ";": one of the title's own would leave the rest of the title outside the
+// statement, and becomes a comma. A double quote would open a comment, which
+// may hide the statements that follow: the title's own are left out.
+std::string statement_title(std::string title)
+{
+    imp_exp::remove_double_quotes(title);
+    std::replace(title.begin(), title.end(), ';', ',');
+    return title;
+}
+
 void write_distance_file(std::ostream& file, std::string const& title, DistMat const& matrix,
                          int rows)
 {
     file << "#mega\n"
-         << "!Title " << title << ";\n"
+         << "!Title " << statement_title(title) << ";\n"
          << "!Format DataType=Distance DataFormat=LowerLeft NTaxa=" << rows << ";\n\n";
     for (int i = 0; i < rows; ++i)
         file << '#' << matrix.labels[i] << '\n';
